The component chooses its tick count from a desired number and a maximum, but our tests barely touch either setting. They only check that the component ignores the values 1 and 0, so a mistake in using an accepted value would go unnoticed. I'd like tests showing which tick count a span gets, that accepted limits reach the scale and steer the auto-scaled range, and that changing a limit rescales at once. The test component should also accept both settings from form text, so that loading them is covered. Existing checks must stay.

Auto-scaling takes two numbers from its user: how many major ticks are desired and how many are allowed at most. In the present tests these appear as a call to `SetAutoScaleDesiredTicks(1)` and a call to `SetAutoScaleMaxTicks(0)`, followed by checks that the component still answers 5 and 6. That covers rejection. It says nothing about what an accepted value does.

The gap matters because both numbers pass through several hands. `TgScaleComponent` stores them, copies them into its `TgScaleObject`, and runs `AutoScale` on the current range, where they decide the tick count. If a setter wrote the maximum into the wrong field, or forgot the copy, the two rejection checks would still pass. I want a check at each of these stations, so that a failure points at the one that broke.

The first station is the count search itself, `ChooseTickCount`. Its declared contract is precise: among 2 up to the maximum, it takes the counts whose step has the mantissa 1, 2, 2.5, 5 or 7.5, returns the one nearest to the desired count, prefers the larger on a tie, and returns the maximum plus one when there is none. That can be worked out by hand, so a table next to the `FitInside` test suits it well.

Take a span of 100 with at most six ticks. Two, three, five and six ticks give steps of 100, 50, 25 and 20, while four ticks give 33.3, which is not round. A desired count of 4 therefore lies equally far from 3 and 5, and the answer must be 5. This row is the one that pins the tie rule, and a search that kept the first candidate it found would return 3.

The table also needs the failing answers. A span of 70 gives steps of 70, 35, 23.3, 17.5 and 14 for two to six ticks, none of them round, so the result is 7 for a maximum of 6. A maximum of 1 leaves no count to try and gives 2. I avoid fractional spans here, because they would bring binary rounding into a test that is about choosing a count.

The second station is the bare scale object. Its setters for the two limits store whatever they are given and send a notice when the value changes, whereas the component ignores counts below 2. I add a row for each to the existing setter table, with 1 and 0. They come back as 1 and 0, with one notice for the first call and none for the repeat. That records the difference between the two classes, and a filter added to the scale later would show up there.

The third station is the component. I set both limits while auto-scaling is still off, then the maximum position, and only then switch auto-scaling on. In this order each row starts from the range as given, and the single `AutoScale` run sees exactly the values in the row. Setting the limits afterwards would run the search on a range that had already been widened, which would mix two effects in one row.

For a range of 0 to 87 the result is 0 to 100 in every row I use, and only the count moves. With a desired count of 3 and a maximum of 6 it is 3, with 6 and 6 it is 6, and with 5 and 4 it is 3, because four ticks over 100 give no round step. The rows with a maximum position of 130 widen to 150, where three ticks stand 75 apart. I keep the maximum at 6 or below, since a larger one could make a tighter range acceptable, such as 0 to 90 with ten ticks, and then the row would depend on which spans the search tries.

A limit of 2 deserves a row of its own on each side, because 2 is the smallest value the component accepts. As a desired count it gives two ticks over 0 to 100, and as a maximum it does the same even though five are desired. Together with the rejected 1 and 0 this fixes the boundary closely. Next to the rejection checks I also read the values back from `Scale()`, and I check that the 0 to 150 range and its four ticks are untouched, so that ignored really means ignored in both objects.

The immediate recalculation needs a separate test. `SetRange` stores both ends without auto-scaling, so after `SetRange(0, 87)` the maximum is 87 even with auto-scaling on. Setting the desired count to 6 then has to widen the range to 100 with six ticks. Putting 0 to 87 back and setting the maximum to 4 has to widen it again, now with three ticks. If a setter only stored its value, the maximum would stay at 87 and the check would fail.

The last station is form text. `TestScale` publishes its auto-scale settings by name, and its comment speaks of two of them. A form line such as `AutoScaleDesiredTicks = 3` names no property of the test class today, so reading it would probably fail with an error. I publish both limits in the same way as the style, with a getter and a setter lambda, and correct the comment to say four settings.

With these names available, the loading test can read a second form with a maximum position of 130, a desired count of 3 and a maximum of 5. Once reading ends the range is 0 to 150 with three ticks. With the defaults of 5 and 6 the same range would get four ticks, 50 apart, so the count of 3 proves that the value from the text was used. I choose 130 over 87 here because 87 widens to 100, which is also the maximum a new component starts with, and that would make the range check weaker.

I put this second form into the existing loading test instead of writing a new one. The class is registered at the start of that test, and a separate test would have to register it again to work when run alone. Registering twice is probably harmless, but nothing here needs to rest on it. A fresh component receives the second form, so nothing carries over from the first.

I considered driving the limits through the fixed-range style too, where the grid lies inside the range. The grid that results there depends on which spans the search tries on its way down, so I would be asserting something that the declared contract does not settle. I leave it out. The production code does not change at all, and every present check stays as it is.

@@ -28,9 +28,9 @@
   void PaintToCanvas(pf::TCanvas&) override {}
 };
 
-// Publishes the two auto-scale settings by name so that form text can set them. The loading test's
-// form uses AutoScaleEnabled from here; its other names are not listed and have to come from the
-// base class.
+// Publishes the four auto-scale settings by name so that form text can set them. The loading
+// test's forms use AutoScaleEnabled and the two tick limits from here; their other names are not
+// listed and have to come from the base class.
 const pf::ClassInfo& TestScale::StaticClass() {
   using B = TestScale;
   static const pf::ClassInfo& info =
@@ -41,6 +41,12 @@
           .Property(
               "AutoScaleStyle", [](const B& b) { return b.AutoScaleStyle(); },
               [](B& b, TgAutoScaleStyle v) { b.SetAutoScaleStyle(v); })
+          .Property(
+              "AutoScaleDesiredTicks", [](const B& b) { return b.AutoScaleDesiredTicks(); },
+              [](B& b, int32_t v) { b.SetAutoScaleDesiredTicks(v); })
+          .Property(
+              "AutoScaleMaxTicks", [](const B& b) { return b.AutoScaleMaxTicks(); },
+              [](B& b, int32_t v) { b.SetAutoScaleMaxTicks(v); })
           .Build();
   return info;
 }
@@ -79,6 +85,9 @@
       {&TgScaleObject::SetTickMajorLength, &TgScaleObject::TickMajorLength, 0, 1},
       {&TgScaleObject::SetTickMinorLength, &TgScaleObject::TickMinorLength, -4, 1},
       {&TgScaleObject::SetTickMargin, &TgScaleObject::TickMargin, -2, -2},
+      // The scale keeps any tick limit; ignoring those below 2 is left to the component.
+      {&TgScaleObject::SetAutoScaleDesiredTicks, &TgScaleObject::AutoScaleDesiredTicks, 1, 1},
+      {&TgScaleObject::SetAutoScaleMaxTicks, &TgScaleObject::AutoScaleMaxTicks, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
@@ -165,6 +174,35 @@
   EXPECT_EQ(scale.ValueToPixel(0), 60);
   scale.SetStopPixel(-11);
   EXPECT_EQ(scale.ValueToPixel(5), 49);  // toward zero
+}
+
+// A count of n ticks divides the span into n - 1 steps, and a count is allowed only when that step
+// has the mantissa 1, 2, 2.5, 5 or 7.5.
+TEST(AutoScaleTest, TickCountGivesARoundStepNearTheDesiredCount) {
+  struct Case {
+    int desired, max_ticks;
+    double span;
+    int count;
+  };
+  // Over 100, the counts 2, 3, 5 and 6 give 100, 50, 25 and 20, while 4 gives 33.3.
+  const Case kCases[] = {
+      {5, 6, 100, 5},   // the desired count itself
+      {3, 6, 100, 3},
+      {4, 6, 100, 5},   // 3 and 5 are equally near: the larger
+      {9, 6, 100, 6},   // more desired than allowed
+      {5, 4, 100, 3},   // 4 is allowed but not round
+      {5, 6, 150, 4},   // steps of 50; five ticks would give 37.5
+      {3, 6, 150, 3},   // steps of 75
+      {5, 6, 30, 5},    // steps of 7.5
+      {4, 6, 5000, 3},  // 2500 is round and nearer than the 1000 of six ticks
+      {5, 6, 70, 7},    // no round step: one more than the maximum
+      {5, 1, 100, 2},   // no count to try: likewise
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.desired << " of at most " << c.max_ticks << " over " << c.span);
+    EXPECT_EQ(ChooseTickCount(c.desired, c.max_ticks, c.span), c.count);
+  }
 }
 
 TEST(AutoScaleTest, FitInsidePlacesARoundGridInsideTheRange) {
@@ -409,6 +447,11 @@
   c.SetAutoScaleMaxTicks(0);
   EXPECT_EQ(c.AutoScaleDesiredTicks(), 5);
   EXPECT_EQ(c.AutoScaleMaxTicks(), 6);
+  // Ignored values do not reach the scale either, and range and ticks stay as they were.
+  EXPECT_EQ(c.Scale().AutoScaleDesiredTicks(), 5);
+  EXPECT_EQ(c.Scale().AutoScaleMaxTicks(), 6);
+  EXPECT_EQ(c.PositionMax(), 150);
+  EXPECT_EQ(c.Scale().TickMajorCount(), 4);
 
   c.SetRange(3, 97);
   // Switching the style recalculates at once from the range set before: 3 … 97 gets four ticks
@@ -424,6 +467,59 @@
   EXPECT_EQ(c.Scale().TickMajorCount(), 4);
   EXPECT_EQ(c.Scale().AutoScaleStyle(), gassFixedMinMax);
   EXPECT_TRUE(c.Scale().AutoScaleEnabled());
+}
+
+// The limits are set before auto-scaling is switched on, so that each row is scaled once, from the
+// range as given. The maximum stays at 6 or below: ten ticks would make 0 … 90 a round range too.
+TEST(ScaleComponentTest, TickLimitsSteerTheAutoScale) {
+  struct Case {
+    int32_t desired, max_ticks;
+    double position_max, widened;
+    int32_t count;
+  };
+  const Case kCases[] = {
+      {3, 6, 87, 100, 3},
+      {4, 6, 87, 100, 5},   // four ticks give no round step; the larger neighbour
+      {6, 6, 87, 100, 6},
+      {2, 6, 87, 100, 2},   // the smallest count that is accepted
+      {5, 4, 87, 100, 3},   // the maximum rules out the desired five
+      {5, 2, 87, 100, 2},
+      {3, 6, 130, 150, 3},  // steps of 75
+      {5, 3, 130, 150, 3},
+  };
+  for (const Case& t : kCases) {
+    SCOPED_TRACE(testing::Message() << t.desired << " of at most " << t.max_ticks << " for 0 .. "
+                                    << t.position_max);
+    TestScale c(nullptr);
+    c.SetAutoScaleDesiredTicks(t.desired);
+    c.SetAutoScaleMaxTicks(t.max_ticks);
+    EXPECT_EQ(c.AutoScaleDesiredTicks(), t.desired);
+    EXPECT_EQ(c.AutoScaleMaxTicks(), t.max_ticks);
+    EXPECT_EQ(c.Scale().AutoScaleDesiredTicks(), t.desired);
+    EXPECT_EQ(c.Scale().AutoScaleMaxTicks(), t.max_ticks);
+    c.SetPositionMax(t.position_max);
+    EXPECT_EQ(c.PositionMax(), t.position_max);  // still off: as given
+    c.SetAutoScaleEnabled(true);
+    EXPECT_EQ(c.PositionMin(), 0);
+    EXPECT_EQ(c.PositionMax(), t.widened);
+    EXPECT_EQ(c.Scale().TickMajorCount(), t.count);
+  }
+}
+
+TEST(ScaleComponentTest, ChangingATickLimitScalesAgain) {
+  TestScale c(nullptr);
+  c.SetAutoScaleEnabled(true);
+  // SetRange stores the range without scaling it, so the widening comes from the limit's setter.
+  c.SetRange(0, 87);
+  EXPECT_EQ(c.PositionMax(), 87);
+  c.SetAutoScaleDesiredTicks(6);
+  EXPECT_EQ(c.PositionMax(), 100);
+  EXPECT_EQ(c.Scale().TickMajorCount(), 6);
+
+  c.SetRange(0, 87);
+  c.SetAutoScaleMaxTicks(4);  // six are still desired; three is the nearest round count left
+  EXPECT_EQ(c.PositionMax(), 100);
+  EXPECT_EQ(c.Scale().TickMajorCount(), 3);
 }
 
 TEST(ScaleComponentTest, LoadingStoresAsReadThenAutoScales) {
@@ -448,6 +544,23 @@
   // 150 is clamped to the widened maximum of 100 and not to the 87 in the text, which shows that
   // auto-scaling comes before the clamp.
   EXPECT_EQ(c.GetPosition(), 100);  // and the range now clamps what was read
+
+  // Tick limits from the text take part in that scaling: 0 … 150 gets three ticks, where the
+  // default limits would give it four.
+  const char* kLimitsForm =
+      "object TestScale2: TestScale\n"
+      "  PositionMax = 130\n"
+      "  AutoScaleEnabled = True\n"
+      "  AutoScaleDesiredTicks = 3\n"
+      "  AutoScaleMaxTicks = 5\n"
+      "  PositionMax_2 = 130\n"
+      "end\n";
+  TestScale limited(nullptr);
+  pf::TextToComponent(kLimitsForm, &limited);
+  EXPECT_EQ(limited.AutoScaleDesiredTicks(), 3);
+  EXPECT_EQ(limited.AutoScaleMaxTicks(), 5);
+  EXPECT_EQ(limited.PositionMax(), 150);
+  EXPECT_EQ(limited.Scale().TickMajorCount(), 3);
 }
 
 }  // namespace
